After the NACA dialog generates a foil, it shows nothing about the result: the message line goes blank and only the opener's preview changes. A user cannot read the section's thickness or camber, cannot see that a number stored as 12 was taken as NACA 0012, and cannot tell how many panels the foil really got. Show these figures in the dialog after each successful generation: the section's name, maximum thickness and camber with their positions, and the panel count. They must not survive a failed attempt, and must look outdated while the user types new input.

On success, GenerateFoil puts a single space into messageLabel, sets Generated and calls UpdateOpenerView. That is all the feedback the user gets in the dialog. Whether the number was read as intended has to be judged from the shape in the opener's view, which is a poor way to tell a 12 % section from a 13 % one.

Two things make this more than cosmetic. The first is the number itself: the comment above readInput says that leading zeros vanish, so "0012" is stored as 12. Nothing in the dialog then confirms that 12 means the four-digit section 0012. FoilReshape::NacaName already pads designations from 1 to 9999 to four digits, so the correct name is available without new formatting rules.

The second is the panel count. FoilReshape documents that designations below 10000 are generated with panelCount / 2 points per side, while five-digit ones get panelCount points per side, and the generators make at most 100 points per side. The same typed count therefore gives quite different contours for 2412 and 23012, and a large count is probably cut without a word. The useful number is the one the finished foil has, not the one in the field.

I could decode the digits and print nominal values: the 2, 4 and 12 of 2412 translate directly. That would duplicate knowledge of the designations that belongs to the generators, it would need separate rules for the five-digit series, and it would say nothing about panels. Foil already carries maxThickness, maxThicknessX, maxCamber, maxCamberX and n, so I read those. They describe the foil that was made, including any loss from coarse paneling.

Foil documents these values as belonging to the current contour, the one with flaps applied. If the working foil has a flap, the figures would probably include its deflection. I accept that, because the preview most likely draws the same contour, and I take n rather than nb so that all three rows refer to one contour. A contour of n points has n - 1 panels, so that is what the panels row shows.

I do not want to reuse messageLabel. Its job is to give the reason for a refusal, and on success it holds a single space, which other code or a test may rely on. A separate group box keeps the two apart. Its title carries the section name, and three rows beneath it carry thickness, camber and panels.

The box needs some state, namely its three value labels, and GenerateFoil has to reach it. A member would mean altering the class declaration, which I want to leave alone for what is purely presentation. A small QGroupBox subclass local to this source file holds the labels, and GenerateFoil finds it among the dialog's children by object name. The static_cast is safe because only this class sets that name, and the constructor always puts the box into the layout.

Stale figures are the main risk. If 2412 succeeds and the next attempt is refused, a box still reading "NACA 2412" beside an error message would mislead. GenerateFoil therefore empties the box before it does anything else, and only the Ok case fills it. This also covers the early return when Solver or BufferFoil is missing, which gives no message of its own, and it means no failure path needs its own clean-up.

There is also the time between typing and generating. While the user changes the number, the box still describes the previous foil, which is also what the preview shows, so emptying it at the first keystroke would discard correct information. Disabling the box dims its text and marks it as outdated. Both showFoil and showNothing enable it again. I connect to textEdited because it is emitted for user edits and not for setText, so filling the fields from the statics in the constructor does not dim anything.

Formatting needs some care for symmetric sections. Their camber is zero, or rounding noise of either sign, and the position of a maximum in that noise is arbitrary. Printed plainly, a maxCamber of -1e-17 would appear as "-0.00 %" with a meaningless position. I treat any percentage below 0.005 in magnitude as zero and print "0.00 %" without a position.

Take "0012" with 100 panels. Today NacaNumber becomes 12, a successful run blanks the message, and the dialog says nothing more. With the box, the title reads "NACA 0012" and the camber row reads "0.00 %". If the foil reports maxThickness 0.12 and maxThicknessX 0.3, the thickness row reads "12.00 % at 30.0 %". If the generated contour has 99 points, the panels row reads 98, although 100 was typed.

For 2412, a foil with maxCamber 0.02 at maxCamberX 0.4 gives "2.00 % at 40.0 %", where the dialog now gives no figure at all. If the user then enters a number that GenerateNaca refuses, the title becomes "No foil generated" and the three rows show "-". The existing error message is not affected, since the box never touches messageLabel.

The figures are filled just before UpdateOpenerView, so the dialog is already consistent when the opener repaints. EditingFinished needs no new code: it goes through GenerateFoil, so the figures follow the preview when focus moves between fields, and only its comment has to mention them. The dialog becomes somewhat taller, which the vertical layout handles without further adjustment.

A test should generate 12 with a real Solver and BufferFoil, then check that the box title is "NACA 0012", that the camber row has no position, and that the panels row equals BufferFoil->n - 1. It should follow that with a refused number and expect the empty state. A third check should type into a field, expect the box to be disabled, and expect it to be enabled again after EditingFinished. It is also worth asserting that messageLabel still holds a single space after a success.

@@ -3,7 +3,7 @@
  * the opener's view after each success. Finishing an edit, pressing Return or pressing OK all take
  * the same path: readInput stores the fields in the static members, then GenerateFoil builds from
  * those. Generated records whether the last attempt worked, and OK closes the dialog only when it
- * did.
+ * did. A box below the fields shows the thickness, the camber and the panels of the foil made.
  */
 #include "widgets/NacaFoilDlg.h"
 
@@ -11,15 +11,83 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/FloatEdit.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 int NacaFoilDlg::NacaNumber = 0;
 int NacaFoilDlg::PanelCount = 100;
+
+namespace {
+
+// What the last attempt made: the section's name as the title, over the thickness, camber and
+// panels read from the foil itself. Disabled, and so dimmed, while newer input is being typed.
+class FoilFiguresBox : public QGroupBox
+{
+public:
+    FoilFiguresBox()
+    {
+        setObjectName(boxName());
+        thicknessLabel = new QLabel;
+        camberLabel = new QLabel;
+        panelsLabel = new QLabel;
+        auto *form = new QFormLayout;
+        form->addRow(NacaFoilDlg::tr("Max. thickness"), thicknessLabel);
+        form->addRow(NacaFoilDlg::tr("Max. camber"), camberLabel);
+        form->addRow(NacaFoilDlg::tr("Panels made"), panelsLabel);
+        setLayout(form);
+        showNothing();
+    }
+
+    // The box that the constructor of the dialog has put into its layout.
+    static FoilFiguresBox *in(const QDialog &dialog)
+    {
+        return static_cast<FoilFiguresBox *>(dialog.findChild<QGroupBox *>(boxName()));
+    }
+
+    void showNothing()
+    {
+        setTitle(NacaFoilDlg::tr("No foil generated"));
+        for (QLabel *label : {thicknessLabel, camberLabel, panelsLabel})
+            label->setText(QStringLiteral("-"));
+        setEnabled(true);
+    }
+
+    // The figures are those of the current contour, with any flaps of the foil applied.
+    void showFoil(int number, const Foil &foil)
+    {
+        setTitle(FoilReshape::NacaName(number));
+        thicknessLabel->setText(percentText(foil.maxThickness, foil.maxThicknessX));
+        camberLabel->setText(percentText(foil.maxCamber, foil.maxCamberX));
+        panelsLabel->setText(QString::number(foil.n - 1));
+        setEnabled(true);
+    }
+
+private:
+    static QString boxName() { return QStringLiteral("foilFigures"); }
+
+    // Two fractions of the chord as percentages. The camber of a symmetric section is rounding
+    // noise of either sign, so a value that rounds to zero is shown without sign and position.
+    static QString percentText(double value, double position)
+    {
+        const double percent = 100.0 * value;
+        if (std::abs(percent) < 0.005)
+            return QStringLiteral("0.00 %");
+        return NacaFoilDlg::tr("%1 % at %2 %")
+            .arg(QString::number(percent, 'f', 2), QString::number(100.0 * position, 'f', 1));
+    }
+
+    QLabel *thicknessLabel = nullptr, *camberLabel = nullptr, *panelsLabel = nullptr;
+};
+
+} // namespace
 
 NacaFoilDlg::NacaFoilDlg(QWidget *parent)
     : FoilModDlg(parent)
@@ -32,6 +100,7 @@
     panelEdit->setAlignment(Qt::AlignRight);
     messageLabel = new QLabel;
     messageLabel->setMinimumWidth(120);
+    auto *figures = new FoilFiguresBox;
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("4 or 5 digits")), 1, 1);
@@ -44,6 +113,7 @@
     cancelButton = makeButton(tr("Cancel"));
     auto *main = new QVBoxLayout;
     main->addLayout(grid);
+    main->addWidget(figures);
     main->addStretch(1);
     main->addSpacing(30);
     main->addLayout(DialogButtons::okCancelRow(okButton, cancelButton));
@@ -51,6 +121,8 @@
 
     connect(numberEdit, &QLineEdit::editingFinished, this, &NacaFoilDlg::EditingFinished);
     connect(panelEdit, &QLineEdit::editingFinished, this, &NacaFoilDlg::EditingFinished);
+    for (FloatEdit *edit : {numberEdit, panelEdit})
+        connect(edit, &QLineEdit::textEdited, figures, [figures] { figures->setEnabled(false); });
     connect(okButton, &QPushButton::clicked, this, &NacaFoilDlg::OnOK);
     connect(cancelButton, &QPushButton::clicked, this, &NacaFoilDlg::reject);
 
@@ -61,7 +133,7 @@
 
 // Must run before GenerateFoil, which reads the statics and not the fields. Text that is empty,
 // not a whole number or too large for an int becomes 0. Leading zeros vanish: "0012" is stored as
-// 12.
+// 12; the figures show it as NACA 0012 again.
 void NacaFoilDlg::readInput()
 {
     bool ok = false;
@@ -72,9 +144,12 @@
 
 // Needs Solver and BufferFoil set by the opener; without either it fails with no message. On a
 // refusal the offending field is selected for retyping, the reason is shown, and the opener's view
-// is not refreshed.
+// is not refreshed. The figures are emptied first, so that after any failure none of an earlier
+// foil remain.
 void NacaFoilDlg::GenerateFoil()
 {
+    FoilFiguresBox *figures = FoilFiguresBox::in(*this);
+    figures->showNothing();
     if (!Solver || !BufferFoil) {
         Generated = false;
         return;
@@ -82,6 +157,7 @@
     switch (FoilReshape::GenerateNaca(*Solver, NacaNumber, PanelCount, *BufferFoil)) {
     case FoilReshape::NacaResult::Ok:
         messageLabel->setText(QStringLiteral(" "));
+        figures->showFoil(NacaNumber, *BufferFoil);
         Generated = true;
         UpdateOpenerView();
         return;
@@ -97,8 +173,8 @@
     Generated = false;
 }
 
-// Runs on Return and also when a field loses the focus, so the preview follows as the user moves
-// between fields.
+// Runs on Return and also when a field loses the focus, so the preview and the figures follow as
+// the user moves between fields.
 void NacaFoilDlg::EditingFinished()
 {
     readInput();
